In the gestures window model tests, a check that reads a gesture file back cannot tell a missing file from an empty one. The lookup creates the file with no text, so an expectation of no gestures passes even if the save removed the file. Reading a file in a check should fail the test when the file is missing, and should leave the folder as it is. Also cover the cases where this difference matters for a program without a file: a refused first save, a first gesture saved and then deleted, and a gesture deleted before any save.

The fixture has one accessor for file text, `file(name)`, and it returns `files.files[kTestDataFolder + name]` by reference. That suits setup, because assigning through the reference puts text into the fake folder. It is wrong for checks, because `operator[]` on a `std::map` inserts an empty string when the key is absent. A check that asks what a file holds therefore creates the file it asks about.

`gesturesIn` makes this worse, because it parses `file(name)` and returns the section names. An `IniDocument` built from empty text has no sections, so a missing file and an emptied file both give an empty `Strings`. A test that expects no gestures cannot tell the two apart, and the difference is important to a user: one is their file without gestures, the other is a file that has been lost.

The test that shows a program's set for a new gesture has exactly this hole. It removes the only row of the global set, switches to notepad.exe's set, and expects `gesturesIn("Gestures.ini")` to equal `Strings{}`. Suppose the save deleted Gestures.ini instead of rewriting it. Under the present helper the map lookup inserts an empty entry, the parser finds no sections, and the comparison holds, so the test passes on a lost file.

With a reader that looks the name up through `find`, the same situation records a failure reading "Gestures.ini is not in the folder". When the file is there and holds an empty string, the reader returns that string, `gesturesIn` gives `Strings{}`, and the test passes as it should. For a file holding only a `[12]` section, the result is `Strings{"12"}` both before and after, so checks on files that exist keep their meaning.

The side effect is a second problem. Once a check has read a missing file through `file`, `exists` returns true for it, because `exists` counts the same map. Whether an `exists` check is worth anything then depends on its position relative to the reads. A reader that can be called on a const fixture removes that dependency, since it cannot insert anything.

I considered making `file` itself refuse missing names, but setup relies on it creating them: assigning to `file("Gestures.ini")` is how a test puts the file there. Splitting that into a separate setter would touch the setup of nearly every fixture test for no gain in what is checked. I keep `file` for setup, say so in its comment, and give the checks their own reader, `textOf`. The present comment says that reading through the reference shows what was last written, which is the advice that leads to the trap, so it has to change.

Putting an `exists` expectation before every read is the other option the fixture suggests. It works only as long as each author remembers both the extra line and its order, and it leaves the inserting read in place. Failing inside the reader covers `gesturesIn` as well, so tests that already call it gain the stricter behaviour without being touched.

For the failure itself I use `ADD_FAILURE` and return an empty string. The function returns a value, so a fatal assertion is not usable in it, and the test can go on and report its other expectations. The message carries the bare file name, which is how the tests address files.

Three existing tests still compare text obtained directly from `file` after a save: the deleted-gesture test, the test of gestures from the editors, and the refused-save test. A missing file would probably fail these anyway, since they expect text that is not empty, but the failure would show an empty string instead of saying that the file is gone. I move them to `textOf` so that the split between setup and checking holds for them too.

In the notepad.exe test I also add a `writeCount` of 1 and a second check that calc.exe's file does not exist. Only the global set is edited there, so one write is what the model promises. The count alone does not replace the stricter reader, because the fake counts successful writes and not removals.

The new reader needs a test of its own, because a helper that silently stops failing would weaken everything that depends on it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records one non-fatal failure containing the given text. I run it for `textOf` and for `gesturesIn` on an empty folder, then require the folder to be still empty, then put an empty Gestures.ini there and expect both to read it without complaint.

A program without a file is where missing and empty really differ, so I add three cases. In the first, calc.exe gets gesture 12 while writes are refused. Leaving the set must report the refusal with the path, create no file, and keep the gesture for when the item is chosen again. After writes are allowed, `saveForExit` writes it once and leaves the global file's text alone.

In the second, saving gesture 12 creates calc.exe's file, and deleting the gesture and saving again leaves that file present with the text "". That makes two writes in total. In the third, the gesture is stored and deleted before any save, so the set has no lines and no file. `saveGestureSet` is documented to write nothing in that situation, so `writeCount` stays 0 and the folder stays empty. I do not assert the `saved` flag there, since the documentation describes it in terms of a file that does not exist in this case.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the model and the store. For the emptied file I compare with `textOf(...)` and "" directly, because the removed section is all that the file contains. Where a gesture is present I compare section names through `gesturesIn`, which is enough to show that the gesture has reached the file and does not tie these cases to the layout that the editors' test already pins.

@@ -15,6 +15,7 @@
 #include "fakes/windows_1252_code_page.h"
 #include "settings/ini_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,8 +121,9 @@
 // kTestDataFolder.
 class GesturesWindowModelTest : public ::testing::Test {
 protected:
-    // Returns a reference, so assigning through it puts text into the folder before the model
-    // reads it, and reading through it shows what was last written.
+    // For the setup of a test: returns a reference, so assigning through it puts text into the
+    // folder before the model reads it. It creates a file that is missing, so checks read through
+    // textOf or gesturesIn instead.
     std::string& file(const std::string& name) { return files.files[kTestDataFolder + name]; }
     bool exists(const std::string& name) const { return files.files.count(kTestDataFolder + name) != 0; }
     // Searches linearly by exact file name. A missing name records a failure and returns 0, the
@@ -133,8 +135,18 @@
         ADD_FAILURE() << fileName << " is not in the selector";
         return 0;
     }
+    // The text a file holds now. A missing file records a failure and gives an empty text, so a lost
+    // file does not pass for an emptied one. The folder stays as it is.
+    std::string textOf(const std::string& name) const {
+        const auto found = files.files.find(kTestDataFolder + name);
+        if (found != files.files.end())
+            return found->second;
+        ADD_FAILURE() << name << " is not in the folder";
+        return {};
+    }
     // Parses the stored text again, so the checks see what was written and not the model's memory.
-    Strings gesturesIn(const std::string& name) { return IniDocument(file(name)).sectionNames(); }
+    // A missing file records a failure, as in textOf.
+    Strings gesturesIn(const std::string& name) const { return IniDocument(textOf(name)).sectionNames(); }
 
     FakeFileSystem files;
     Windows1252CodePage codePage;
@@ -207,6 +219,8 @@
     model.removeRow(0);
     model.selectSetOf("notepad.exe");
     EXPECT_EQ(gesturesIn("Gestures.ini"), Strings{}) << "the edited set is saved before another is shown";
+    EXPECT_EQ(files.writeCount, 1) << "only the edited set is written";
+    EXPECT_FALSE(exists("Gestures_calc.exe.ini"));
 }
 
 // The global file holds a comment and an irregular Action value. The test goes through reload,
@@ -260,9 +274,10 @@
     EXPECT_TRUE(model.select(0).saved);
 
     EXPECT_EQ(gesturesIn("Gestures_a.exe.ini"), (Strings{"12", "Options"}));
-    EXPECT_NE(file("Gestures_a.exe.ini").find("; notes"), std::string::npos);
-    EXPECT_NE(file("Gestures_a.exe.ini").find("Colour=blue"), std::string::npos);
-    EXPECT_EQ(file("Gestures_b.exe.ini"), other);
+    const std::string kept = textOf("Gestures_a.exe.ini");
+    EXPECT_NE(kept.find("; notes"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Colour=blue"), std::string::npos) << kept;
+    EXPECT_EQ(textOf("Gestures_b.exe.ini"), other);
     EXPECT_EQ(files.writeCount, 1);
 
     // Every gesture deleted: the file stays, empty of gestures.
@@ -311,7 +326,7 @@
     // The renamed section keeps "; mine" and Note=kept after its new Action line. ActionType is
     // written in its stored form "Run Program / File", although the row shows "Run Program or
     // File".
-    EXPECT_EQ(file("Gestures.ini"),
+    EXPECT_EQ(textOf("Gestures.ini"),
               "[0]\r\nActionType=Keystroke\r\nAction=100041A\r\n"
               "[47]\r\nActionType=Run Program / File\r\nAction=C:\\My Tools\\a.exe|-x\r\n"
               "; mine\r\nNote=kept\r\n"
@@ -339,7 +354,7 @@
                   "The gestures could not be saved to this file:\n\nC:\\Flickmark\\Gestures.ini\n\n", 0),
               0u)
         << first.warning;
-    EXPECT_EQ(file("Gestures.ini"), before);
+    EXPECT_EQ(textOf("Gestures.ini"), before);
     EXPECT_EQ(store.global().gestureStrings(), Strings{"12"}); // in effect for lookups all the same
 
     // Chosen again, the set shows as edited; its next refusal is not told again.
@@ -397,5 +412,80 @@
     EXPECT_EQ(gesturesIn("Gestures_a.exe.ini"), Strings{"12"});
 }
 
+// The checks of this fixture rely on textOf and gesturesIn to tell a missing file from an empty one.
+// Reading a missing file fails the check and does not create the file; an empty file reads as empty.
+TEST_F(GesturesWindowModelTest, ReadingAMissingFileFailsTheCheckAndCreatesNothing) {
+    EXPECT_NONFATAL_FAILURE(textOf("Gestures.ini"), "Gestures.ini is not in the folder");
+    EXPECT_NONFATAL_FAILURE(gesturesIn("Gestures.ini"), "Gestures.ini is not in the folder");
+    EXPECT_TRUE(files.files.empty());
+
+    file("Gestures.ini") = "";
+    EXPECT_EQ(textOf("Gestures.ini"), "");
+    EXPECT_EQ(gesturesIn("Gestures.ini"), Strings{});
+}
+
+// calc.exe has no file. The refused first save must leave the folder without one, while the gesture
+// stays in memory until saveForExit creates the file.
+TEST_F(GesturesWindowModelTest, ARefusedFirstSaveCreatesNoFileAndTheGestureIsSavedAtExit) {
+    file("Gestures.ini") = "[0]\r\nActionType=Keystroke\r\nAction=000043C\r\n";
+    const std::string globalText = textOf("Gestures.ini");
+    GesturesWindowModel model(store);
+    model.refreshSelector({"calc.exe"});
+    model.select(itemOf(model, "Gestures_calc.exe.ini"));
+    files.refuseWritesIn(kTestDataFolder);
+
+    EXPECT_EQ(model.storeGesture({"12", ActionType::Keystroke, "100042B", std::nullopt}), 0u);
+    const ShownSetSave refused = model.select(0);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_NE(refused.warning.find("C:\\Flickmark\\Gestures_calc.exe.ini"), std::string::npos)
+        << refused.warning;
+    EXPECT_FALSE(exists("Gestures_calc.exe.ini"));
+    EXPECT_EQ(files.writeCount, 0);
+
+    // Chosen again, the set comes from memory, since there is no file to load it from.
+    model.select(itemOf(model, "Gestures_calc.exe.ini"));
+    EXPECT_EQ(model.shownSet().gestureStrings(), Strings{"12"});
+    EXPECT_TRUE(model.edited());
+
+    files.allowWritesIn(kTestDataFolder);
+    model.saveForExit();
+    EXPECT_EQ(gesturesIn("Gestures_calc.exe.ini"), Strings{"12"});
+    EXPECT_EQ(textOf("Gestures.ini"), globalText);
+    EXPECT_EQ(files.writeCount, 1);
+}
+
+// The first save of a program's gesture creates its file. Deleting that gesture empties the file and
+// does not remove it.
+TEST_F(GesturesWindowModelTest, AFileCreatedForAFirstGestureStaysWhenTheGestureIsDeleted) {
+    GesturesWindowModel model(store);
+    model.refreshSelector({"calc.exe"});
+    model.select(itemOf(model, "Gestures_calc.exe.ini"));
+    model.storeGesture({"12", ActionType::Keystroke, "100042B", std::nullopt});
+    EXPECT_FALSE(exists("Gestures_calc.exe.ini")) << "nothing is written before the save";
+    EXPECT_TRUE(model.save().saved);
+    EXPECT_EQ(gesturesIn("Gestures_calc.exe.ini"), Strings{"12"});
+    EXPECT_EQ(files.writeCount, 1);
+
+    model.removeRow(0);
+    EXPECT_TRUE(model.save().saved);
+    EXPECT_EQ(textOf("Gestures_calc.exe.ini"), "");
+    EXPECT_EQ(files.writeCount, 2);
+}
+
+// A gesture stored and deleted again before any save leaves a set without lines, and such a set gets
+// no file, neither when it is left nor at exit.
+TEST_F(GesturesWindowModelTest, AGestureDeletedBeforeTheFirstSaveLeavesNoFile) {
+    GesturesWindowModel model(store);
+    model.refreshSelector({"calc.exe"});
+    model.select(itemOf(model, "Gestures_calc.exe.ini"));
+    model.storeGesture({"12", ActionType::Keystroke, "100042B", std::nullopt});
+    model.removeRow(0);
+    EXPECT_TRUE(model.rows().empty());
+    model.select(0);
+    model.saveForExit();
+    EXPECT_EQ(files.writeCount, 0);
+    EXPECT_TRUE(files.files.empty());
+}
+
 } // namespace
 } // namespace flickmark
